The caller check tests spell out the trusted program paths and the near-miss paths twice: once where the suite installs the client, and again in the tests that loop over them. Keep each list in one place, so that installed and tested programs cannot drift apart.

SetUpTestSuite installs the client at five paths from one mixed list: three programs trusted by their path and two near misses. The test of the trusted programs then repeats the first three as its own list, and WhitelistComparesTheWholePathWithLetterCase repeats the last two. Nothing ties these copies together. Only a comment in SetUpTestSuite explains which entries are which.

The copies can diverge in two ways. If someone adds a sixth path such as "/usr/bin/other" only to the installation list, the client is copied there, but neither loop runs it, so the new case goes untested without any failure. If the path is added only to a test loop, InstallClient is never called for it, and the run probably fails for lack of an executable, which says nothing about the caller check. With shared lists, adding "/usr/bin/other" to the trusted list both installs it and runs it through that test.

I use two constants at namespace level, next to kUntrusted and the error names, because the two groups have opposite expectations: trusted paths need no label, while near misses are refused. A single list with a flag for each entry would force both tests to filter it. Making the near misses from the trusted path by changing a letter or appending "-x" would hide the exact strings that the comparison is about, so I keep them as literals. The elements are std::string, which InstallClient already takes, and the loops can bind them by reference instead of building a string from each literal.

The paths and their order stay as they are: "/usr/bin/calvora" is still installed second and still run second by the trusted loop, and "/usr/bin/Sarv-ac-manager-tools" is still the first near miss. The loop bodies need no change, since exe remains a const string there. No new case is needed, because the existing expectations already pin down both groups. The comment about near misses has to be split: what they are belongs with the constant, and why they are installed stays in SetUpTestSuite.

@@ -15,18 +15,22 @@
 const std::string kUntrusted = "/tmp/clients/untrusted";
 const std::string kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 const std::string kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+// The programs trusted by their path.
+const std::vector<std::string> kTrustedPrograms = {"/usr/bin/sarv-ac-manager-tools", "/usr/bin/calvora",
+                                                   "/usr/sbin/sarvd"};
+// Near misses of a trusted path, one with a capital letter and one with a suffix.
+const std::vector<std::string> kNearMissPrograms = {"/usr/bin/Sarv-ac-manager-tools",
+                                                    "/usr/bin/sarv-ac-manager-tools-x"};
 
 class CallerCheckTest : public ServiceTest {
 public:
     static void SetUpTestSuite() {
         ServiceTest::SetUpTestSuite();
         InstallClient(kUntrusted);
-        // Besides the programs trusted by their path, two near misses are installed, one with a
-        // capital letter and one with a suffix, so that the whitelist test can run them as real
+        for (const std::string& path : kTrustedPrograms) InstallClient(path);
+        // The near misses are installed too, so that the whitelist test can run them as real
         // executables.
-        for (const char* path : {"/usr/bin/sarv-ac-manager-tools", "/usr/bin/calvora", "/usr/sbin/sarvd",
-                                 "/usr/bin/Sarv-ac-manager-tools", "/usr/bin/sarv-ac-manager-tools-x"})
-            InstallClient(path);
+        for (const std::string& path : kNearMissPrograms) InstallClient(path);
     }
 
     static std::string CameraMode(const std::string& mode = "whitelist") { return ToJsonText(Mode("camera", mode)); }
@@ -53,7 +57,7 @@
             WriteTextFile(module, "1\n");
         else
             unlink(module.c_str());
-        for (const std::string exe : {"/usr/bin/sarv-ac-manager-tools", "/usr/bin/calvora", "/usr/sbin/sarvd"}) {
+        for (const std::string& exe : kTrustedPrograms) {
             for (const bool root : {true, false}) {
                 SCOPED_TRACE(exe + (present ? ", module present" : ", no module") + (root ? ", root" : ", nobody"));
                 // The trees are reset before each run, so CameraStored reflects only this run.
@@ -107,7 +111,7 @@
 }
 
 TEST_F(CallerCheckTest, WhitelistComparesTheWholePathWithLetterCase) {
-    for (const std::string exe : {"/usr/bin/Sarv-ac-manager-tools", "/usr/bin/sarv-ac-manager-tools-x"}) {
+    for (const std::string& exe : kNearMissPrograms) {
         ClientRun run = RunClient({exe}, "SetMode", CameraMode(), std::nullopt);
         EXPECT_EQ(run.error_name, kAccessDenied) << exe;
         EXPECT_EQ(run.error_message, NoSign(exe, run.pid));
